The plain traversal driver keeps the complete entry list of a directory for as long as that directory stays open. When large directories are nested, the walk holds every file name of every level above it, although it only needs the subdirectories it still has to enter. Memory therefore grows with the sum of the open directories. While the walk is below a directory, only the subdirectories entered from it should be held, and entry storage should stay near the size of the largest single directory. Order, names, outcomes and counts must not change. Entries handed over need to last only until the next Next(), as Visit already says.

Each Open record owns a DirectoryEntries called `entries`, and `Hand` reads the directory into it right after `emplace_back`. The `below` vector holds the subdirectories to walk, and the names in it are views into that same `entries`. That dependency is the cause of the problem: the buffer cannot be released while `below` is in use, so all of a directory's entries stay in memory for the sake of the few that are directories to enter.

The cost is easy to work out from how DirectoryEntries packs its data. A plain file takes one byte of flags, two bytes of length and its name, so a 20-byte name costs 23 bytes. Take three directories nested in one another, each with 100,000 such files. At the deepest one, the present code holds at least 2.3 million bytes per level, so about 6.9 million in total. Two thirds of that belongs to directories whose files have already been listed and will not be looked at again.

The interface already allows less. Visit says that its `entries` are valid until the next Next(), and Enter applies to the directory that the last Next() handed over. Once the walk asks for the next directory, only the entered subdirectories matter. One DirectoryEntries for the whole driver, `entries_`, is therefore enough, provided that whatever `below` points at is copied out before that buffer is read into again. In the example, entry storage then needs room for one directory of 2.3 million bytes, not three, plus the small records and names of the entered subdirectories.

The right moment for the copy is in Next(), when the innermost directory is about to give its first child. At that point `next` is 0 and nothing has been read since this directory, so the views in `below` are still good. I copy the names there in `KeepNames` and point `below` at the copies. Copying in Enter would also work, but the string would grow with each entry and could move the bytes that earlier views point at, so I would have to store offsets and rebuild the views later. Doing it once also means that a directory with nothing to enter copies nothing at all.

I also consider making `below` a second DirectoryEntries, since that type packs names well. However, DirectoryEntry has an `index`, its place among the directory's entries, and a new DirectoryEntries would number the subdirectories from 0 again. OpenChild is documented to receive an entry as its read gave it, so I do not want to change that field, even if a reader probably never uses it. Keeping the DirectoryEntry values and replacing only `name` and `shown` leaves `id`, the flags and `index` as they were.

Two details of storage need care. `KeepNames` adds up the sizes first and reserves that much, so that no append reallocates the string under views already made. Short names may also sit inside the std::string object itself, so moving an Open would leave its views dangling. The deque already keeps its elements in place when one is added at the end, and I delete the copy constructor and copy assignment of Open so that nobody can swap in a container that moves them. The name that `Hand` puts into the visit still lives in the directory above, which is still open, so it stays valid while the child is listed.

A small case shows the order of events. Suppose that the top holds the directories "a" and "b", and that "a" holds one file, "long-name". Today the top's own buffer keeps "b" safe while "a" is read into another buffer. With a shared buffer and no copy, reading "a" would clear the buffer that "b" points into. With `KeepNames`, the first child request makes `names` equal to "ab", and both views point there. The read of "a" then replaces only `entries_`, and when the walk returns to the top, `next` is 1, no second copy is made, and the child is still "b".

Failures keep their present behaviour. A directory that does not open returns before anything is read, with a null `entries` in the visit. A read that ends in kReadFailed still hands over what was read, now through `entries_`, and `read_` still counts only reads that end in kDone. There is one cost: the shared buffer probably keeps the capacity of the largest directory until the walk ends, instead of shrinking when that directory is left. I accept that, because it also saves a fresh allocation for most directories.

A test should pin down the sibling case above, with a first child whose entries are longer than the top's, so that a lost copy shows up as a wrong second name. A subdirectory with a `shown` form deserves the same check, because that text is copied too. It is also worth checking that the entries passed to OpenChild keep their original `index` when files stand between the directories. What still has to be confirmed is that the walk does not use a visit's `entries` after the following Next(), which the comment in Visit already rules out.

@@ -1,6 +1,10 @@
 // The plain traversal driver, for every host: each walk opens and reads
-// every directory it enters, depth first.
+// every directory it enters, depth first. Of the directories above the one
+// read last it holds only the subdirectories entered, not the other entries.
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/traversal.h"
@@ -25,6 +29,9 @@
     while (!open_.empty()) {
       Open& innermost = open_.back();
       if (innermost.next < innermost.below.size()) {
+        // Its entries give way to those of its first child: what the walk
+        // below it needs of them is copied before.
+        if (innermost.next == 0) innermost.KeepNames();
         const DirectoryEntry& child = innermost.below[innermost.next++];
         return Hand(child.name, reader_->OpenChild(child), visit);
       }
@@ -45,10 +52,38 @@
   std::size_t DirectoriesRead() const override { return read_; }
 
  private:
-  // A directory that is open, with the subdirectories to walk below it.
+  // A directory that is open, with the subdirectories to walk below it. Its
+  // other entries are not held while the walk is below it.
   struct Open {
-    DirectoryEntries entries;
-    std::vector<DirectoryEntry> below;  // names point into `entries`
+    Open() = default;
+    // `below` points into `names`, which therefore must stay where it is.
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+
+    // Copies the texts of `below` into `names` and points `below` at the
+    // copies; called once, before `entries_` is read into again.
+    void KeepNames() {
+      std::size_t size = 0;
+      for (const DirectoryEntry& entry : below) {
+        size += entry.name.size() + entry.shown.size();
+      }
+      names.reserve(size);  // so that no append moves the texts before it
+      for (DirectoryEntry& entry : below) {
+        entry.name = Keep(entry.name);
+        entry.shown = Keep(entry.shown);
+      }
+    }
+
+    // Appends `text` to `names`, and gives the copy.
+    std::string_view Keep(std::string_view text) {
+      const std::size_t at = names.size();
+      names.append(text);
+      return std::string_view(names).substr(at);
+    }
+
+    // Names point into `entries_` until KeepNames(), then into `names`.
+    std::vector<DirectoryEntry> below;
+    std::string names;
     std::size_t next = 0;
   };
 
@@ -58,20 +93,22 @@
     visit = {depth, name, nullptr, opened, false, false};
     if (opened.step != DirectoryStep::kDone) return true;
     // Open until the walk below it is done, read whole or not.
-    Open& innermost = open_.emplace_back();
-    visit.outcome = reader_->Read(innermost.entries);
+    open_.emplace_back();
+    visit.outcome = reader_->Read(entries_);
     if (visit.outcome.step == DirectoryStep::kDone) ++read_;
     if (visit.outcome.step == DirectoryStep::kDone ||
         visit.outcome.step == DirectoryStep::kReadFailed) {
-      visit.entries = &innermost.entries;
+      visit.entries = &entries_;
     }
     return true;
   }
 
   std::unique_ptr<DirectoryReader> reader_;
   bool started_ = false;
-  // The directories open from the top down; a deque, so that the names in
-  // `below` keep their place when one is added.
+  // The entries of the directory read last: one buffer for the whole walk.
+  DirectoryEntries entries_;
+  // The directories open from the top down; a deque, so that each of them,
+  // with the names it keeps, stays in its place when one is added.
   std::deque<Open> open_;
   std::size_t read_ = 0;
 };
